While the picture list shows search results, the view window is barely usable. A double click on a result does nothing, View in the list's context menu is greyed out, and a double click on the preview opens that one picture with no way to step to the next.

Search results should open in the view window just as a topic's pictures do. The user should be able to step through all the results, and the list should then select the one looked at last. Results can come from several topics, so the window title should name the picture and its topic. Viewing a topic should stay as it is.

The cause sits at the top of ViewImage. It asks ImageTopic() for the topic and returns at once when the answer is -1. While the list holds search results there is no such topic, because the results may belong to several. The double click on a result therefore runs its command, reaches that return and ends without any sign to the user.

The context menu makes the same assumption. The flag called picture is topic != -1 && image != -1, and it enables View as well as Move up and Move down. The comment above it says a search result is a picture of no topic "to add to or reorder". That is a good reason to disable reordering, but viewing a picture neither adds nor reorders anything.

OpenViewFromPreview is a little better off, because its else branch calls ShowViewWindow with the preview's own picture. The user sees the result, but as a single picture, since ShowViewWindow receives no row to step through. So the same result opens from the preview and not from the list, and that inconsistency is hard to explain to a user.

The information needed is already available. ListedPicture answers for any item of the list: for a search it gives the result's own topic and image, and otherwise it gives the item of ImageTopic(). The menu already uses it to enable Copy, Rename, Delete and Save. If ViewImage builds its row from ListedPicture, one path serves both kinds of list.

I considered a second function for search results beside the present one. It would repeat the range check, the cancelled caption edit, the loader and the selection afterwards, with only the source of the topic and image indexes differing. I also considered calling ListedPicture inside the loader each time the view asks for a picture. I prefer to collect the row before the window opens, because the number of pictures passed to ShowPictures and the pictures it loads then come from the same snapshot.

The row has to keep one property: entry i must belong to item i of the list. ShowPictures returns an index into the row, and ViewImage uses that number directly to select, focus and reveal an item. Skipping an item without a picture would shift every later index and select the wrong one. The helper therefore stops at the first item that has no picture in the catalogue, and does not step over it.

That rule also replaces the std::min of the list length and the topic length. Take a list of 10 items over a topic of 8 pictures. At present the count is min(10, 8), which is 8. With the new helper, items 0 to 7 pass the catalogue check and item 8 fails it, so the row again has 8 entries. Index 9 is refused in both versions, and so is a negative index.

For a search, take three results: image 4 of topic 0, image 0 of topic 2 and image 7 of topic 2. A double click on the second passes index 1. Today ImageTopic() is -1 and nothing opens. Afterwards the row has three entries, ShowPictures receives count 3 and index 1, and the loader reads the position of image 0 in topic 2. If the user steps on once and closes the window, shown is 2, and the third result becomes the selected and focused item.

Results from several topics raise a question that a topic's row does not: where does this picture belong? The window title is a natural place for the answer, so for results the loader sets it to the picture's name followed by the topic's name in parentheses. It does so before reading the record, so a result whose record is damaged is still named while the window shows nothing for it. For a topic the loader leaves the title alone.

There is one view window for the whole run, so a title left behind would appear over the next picture opened from anywhere. A small scope object keeps the title and puts it back when ViewImage leaves, including when an exception passes through. Both names go through NameText, because catalogue names are bytes in the catalogue's code page. I fill both placeholders with a single arg call, so a percent sign in a picture's name cannot be mistaken for the second marker.

The loader owns its copy of the row and does not refer to a local variable. TViewForm keeps the function it is given in a member, which may outlive the call to ViewImage. A reference to a local vector would then dangle, whereas the present lambda captures only this and an int by value. Two ints per picture are a small price even for a very long list.

In the menu, View becomes enabled by listed, the flag that already covers results. The old flag then only decides about the two move commands, so I rename it to movable and leave its value as it is. Search results still cannot be moved up or down. OpenViewFromPreview likewise asks ListedPicture about the current item, and keeps the single copy for a damaged preview or when no item is current.

Two points still have to be checked. TMainSearch may give Return or a double click on a result a meaning of its own, and that would have to be reconciled with opening the window. I also assume that the search refreshes its results after the catalogue changes. If a stale result stayed in the middle of the list, the row would end there, and the results after it would not open.

A test should run a search that finds pictures in two topics, open the second result and step to the third. It should check that the view shows the right picture each time, that the title names picture and topic, that the list selects the third result afterwards and that the title is back to its former text. It should also check that View is enabled on a result while Move up and Move down are not. For a topic it should pin the unchanged title and the row of 8 when the list has 10 items.

@@ -11,9 +11,12 @@
 #include "mainwin/Texts.h"
 #include "mainwin/View.h"
 #include "storage/Lists.h"
+#include "storage/NameSearch.h"
 
 #include <QMenu>
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -26,6 +29,41 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
+
+// Whether topics still holds a picture at that place.
+bool InCatalog(const TTopicList& topics, TNameMatch picture) {
+    return picture.topic >= 0 && picture.topic < topics.Count() && picture.image >= 0 &&
+           picture.image < topics.Topics(picture.topic).Bmps.Count();
+}
+
+// The pictures of a list of count items, where find gives the picture of an item. Entry i always
+// belongs to item i, so the row ends at the first item without a picture in the catalogue: to
+// skip that item would shift every later one.
+template <class Find>
+std::vector<TNameMatch> CollectRow(const TTopicList& topics, int count, const Find& find) {
+    std::vector<TNameMatch> row;
+    for (int item = 0; item < count; ++item) {
+        const std::optional<TNameMatch> picture = find(item);
+        if (!picture || !InCatalog(topics, *picture))
+            break;
+        row.push_back(*picture);
+    }
+    return row;
+}
+
+// Gives a window its present title back at the end of the scope. The view window is one for the
+// whole run, so a title set for one row must not stay for the next.
+class TTitleKeeper {
+public:
+    explicit TTitleKeeper(QWidget& window) : FWindow(window), FTitle(window.windowTitle()) {}
+    ~TTitleKeeper() { FWindow.setWindowTitle(FTitle); }
+    TTitleKeeper(const TTitleKeeper&) = delete;
+    TTitleKeeper& operator=(const TTitleKeeper&) = delete;
+
+private:
+    QWidget& FWindow;
+    const QString FTitle;
+};
 
 } // namespace
 
@@ -86,13 +124,13 @@
     const int count = BmpListView->Count();
     // A search result is a picture too, but of no topic shown to add to or
     // reorder.
-    const bool picture = topic != -1 && image != -1;
-    // Copy, rename, delete and save need a picture that ListedPicture finds; copy also needs a
-    // preview that is not damaged.
+    const bool movable = topic != -1 && image != -1;
+    // View, copy, rename, delete and save need a picture that ListedPicture finds, in a topic or
+    // among search results; copy also needs a preview that is not damaged.
     const bool listed = ListedPicture(image).has_value();
     QMenu* menu = NewMenu(this, "ImageListMenu");
     AddHistoryCommands(*menu);
-    AddMenuCommand(*menu, kTextViewCaption, picture, &TMainForm::ViewCurrentImage,
+    AddMenuCommand(*menu, kTextViewCaption, listed, &TMainForm::ViewCurrentImage,
                    QKeySequence(Qt::Key_Return));
     menu->addSeparator();
     AddMenuCommand(*menu, kTextCopyHint, listed && !FPreviewDamaged, &TMainForm::tCopyBtnClick,
@@ -105,8 +143,8 @@
                    QKeySequence(Qt::Key_Delete));
     AddMenuCommand(*menu, kTextSaveImageHint, listed, &TMainForm::tSaveBtnClick);
     menu->addSeparator();
-    AddMenuCommand(*menu, kTextMoveUpHint, picture && image > 0, &TMainForm::MoveCurrentImageUp);
-    AddMenuCommand(*menu, kTextMoveDownHint, picture && image < count - 1,
+    AddMenuCommand(*menu, kTextMoveUpHint, movable && image > 0, &TMainForm::MoveCurrentImageUp);
+    AddMenuCommand(*menu, kTextMoveDownHint, movable && image < count - 1,
                    &TMainForm::MoveCurrentImageDown);
     menu->addSeparator();
     AddMenuCommand(*menu, kTextSelectAll, count > 0, &TMainForm::SelectAllImages,
@@ -168,31 +206,46 @@
 
 void TMainForm::OpenViewFromPreview() {
     // The preview shows the current picture: the view window can then step
-    // through the topic from it.
-    if (!FPreviewDamaged && ImageTopic() != -1 && CurrentImageIndex() != -1)
-        ViewImage(CurrentImageIndex());
+    // through the topic, or through the search results, from it.
+    const int image = CurrentImageIndex();
+    if (!FPreviewDamaged && ListedPicture(image).has_value())
+        ViewImage(image);
     else
         ShowViewWindow(PreviewImage->Picture());
 }
 
-// Returns without doing anything when there is no view form or topic, or when index lies outside
-// either the list or the topic.
+// Steps through what the list shows: the pictures of a topic, or search results from any topics.
+// Returns without doing anything when there is no view form, or when index lies outside the list
+// or the row of pictures found for it.
 void TMainForm::ViewImage(int index) {
-    const int topic = ImageTopic();
-    if (!FViewForm || topic == -1 || index < 0 || index >= BmpListView->Count() ||
-        index >= FTopics->Topics(topic).Bmps.Count())
+    if (!FViewForm || index < 0 || index >= BmpListView->Count())
+        return;
+    // The view never asks for a picture that only the list or only the catalogue has. For
+    // example, with 10 list rows and 8 topic pictures, the view steps through 8.
+    std::vector<TNameMatch> row = CollectRow(*FTopics, BmpListView->Count(),
+                                             [this](int item) { return ListedPicture(item); });
+    const int count = static_cast<int>(row.size());
+    if (index >= count)
         return;
     BmpListView->CancelEditing();
-    // The smaller of the two lengths is used, so the view never asks for a picture that only one
-    // side has. For example, with 10 list rows and 8 topic pictures, the view steps through 8.
-    const int count = std::min(BmpListView->Count(), FTopics->Topics(topic).Bmps.Count());
+    const bool results = ImageTopic() == -1;
+    const TTitleKeeper titleKeeper(*FViewForm);
     // Each picture is read from the data file at its catalogue position only when the view asks
-    // for index i.
-    const int shown = FViewForm->ShowPictures(count, index, [this, topic](int i) {
+    // for index i. The view form keeps the loader, so the loader owns the row.
+    const auto load = [this, results, row = std::move(row)](int i) {
+        const TNameMatch where = row.at(i);
+        const TBmp& bmp = FTopics->Image(where.topic, where.image);
+        // Results come from several topics, so the title tells which. It is set before the
+        // picture is read: one that cannot be read is named too.
+        if (results)
+            FViewForm->setWindowTitle(
+                QStringLiteral("%1 (%2)")
+                    .arg(NameText(bmp.Name), NameText(FTopics->Topics(where.topic).Name)));
         TTavikPicture picture;
-        picture.LoadFromCatalog(DataFileName(), FTopics->Image(topic, i).Position);
+        picture.LoadFromCatalog(DataFileName(), bmp.Position);
         return TPicture(picture);
-    });
+    };
+    const int shown = FViewForm->ShowPictures(count, index, load);
     // The list follows the view window to the picture looked at last.
     if (shown != index && shown >= 0 && shown < BmpListView->Count()) {
         BmpListView->ClearSelection();
